The lifecycle tests follow pictures and boxes through start, flip, screenshot, shutdown and restart, but leave out text drawn with a loaded font. A font handle that outlived a shutdown, or a text call that misbehaved after one, would go unnoticed here. Cover fonts and text at those same stages. The on-screen debug text is checked for appearing and for staying in the next frame, but not for going away when it is emptied, so cover that too. The existing checks must stay, and the picture checks should not come to depend on the font being found.

The shutdown test loads a PNG, shuts down, and then confirms that drawing calls made afterwards are harmless. The calls at its end are the blend mode, the brightness, a picture, a box and a picture release. No text call is among them. The comment says that the title's Draw still draws in the pass that shut down, and a title screen probably draws text as well as pictures, so this is a real hole in the test.

The restart test has the same gap. It keeps the picture handle `old` across `Shutdown`, starts again, and checks that a freshly loaded picture comes out white at (0, 0). `platform.h` promises that `Shutdown` releases every picture, sound, font and open file. Of those four kinds, fonts are the easiest to add here, because a usable font file already comes with the game data: the debug text test requires `resource/default.dft` to exist. A sound would need an Ogg file, and nothing in these places creates one.

The debug text test has a lambda, `inkInCorner`, that counts non-black pixels in the top-left 64x24 box. I need the same count at another position, so I turn it into the function `InkAt(left, top)`, which always covers a 64x24 box. `InkAt(0, 0)` visits rows 0 to 23 and columns 0 to 63, just as the lambda does, so the two existing checks keep their meaning. The alternative is to copy the loop into each test, and three copies of one count would soon drift apart.

The font path and the hint about the game folder become constants beside that function, because several tests now need both. The debug text test keeps its `ASSERT_TRUE` on the file's existence and prints the same hint when it fails.

For the shutdown test I load the font before `Shutdown`, so that the later `DrawText` gets a handle that was once good. Passing -1 would prove little, since the header says a handle of -1 or 0 draws nothing anyway. After the shutdown, `LoadFontFile` on a file that loaded a moment earlier must give -1, and the four text calls must be ignored. Drawing that is ignored leaves no pixels to compare, so I finish with `ReadPixel(100, 100)`, which must be -1 because there is no back buffer.

I use `EXPECT_GT` rather than `ASSERT_GT` for the font handle in the shutdown and restart tests. If someone runs the tests outside the game folder, the load gives -1, the failure prints the hint, and the picture checks still run to the end. An assertion there would abandon checks that need no game data at all. The new test about text alone does use `ASSERT_GT`, because without a font it has nothing to say.

In the restart test the order matters. The old handle has to be tried before any font is loaded in the new session, because a platform that numbers its handles afresh could give the new font the same number as the old one. Suppose `oldFont` is 1 and the new load also returns 1: drawing with `oldFont` after that load would legitimately show text, and the check would fail for no good reason. So I draw "MMMM" at (100, 100) with `oldFont` first and expect `InkAt(100, 100)` to be 0. Then I load `freshFont`, draw the same text and expect a count above 0. The position is well clear of the 2x2 picture at (0, 0), whose white pixels would otherwise count as ink.

One new test follows text through a single frame. It checks that the box at (100, 100) starts empty, draws "MMMM" and remembers the count. It then compares the screenshot with `ReadPixel` across the box, flips, and expects the same count. After `ClearScreen` the count must be 0. Finally it draws the same letters through `DrawFormatText` with "%s" and expects the remembered count again, since both calls are given the same letters, place, colour and font.

I do not write down an expected number of ink pixels or the colour of any glyph pixel. The header says the default font is baked anti-aliased, so an exact figure would tie the test to one baking of the file. Comparing a count with 0, or with an earlier count from the same run, holds for any version of the font. The 64x24 box is large enough for this, because the debug text test already relies on finding ink from the default font in a box of that size.

The debug text test currently ends with the text still on screen after a flip and a clear, compared along row 8. I continue from there. I note the ink in the corner, call `ClearDebugText`, move to the next frame and expect `InkAt(0, 0)` to be 0. Printing "MMMM" again must then give the noted count and the same row 8. If emptying only hid the old text, the second "MMMM" would probably land after the first or below it, and one of these comparisons would show it.

I flip and clear between emptying the text and counting, although the header might allow an immediate read. The header says the debug text is drawn over every frame, so the next frame is the point where its absence is certain. The test empties the text once more at the end. Whether `Shutdown` also empties it still has to be checked, and I do not want leftover letters in the corner for a test that runs later in the same process.

Concretely, suppose the platform kept fonts alive across a restart. The present restart test passes, because it looks only at the picture's pixel, which is 0xFFFFFF. With the new lines, the draw with `oldFont` leaves ink at (100, 100), the count is above 0 where 0 is expected, and the message says that the font handle should name nothing. With a platform that follows its header the count is 0 and the test moves on to the fresh font. Nothing outside the tests has to change, since every call used is already declared in the platform headers.

@@ -15,11 +15,27 @@
 
 class Lifecycle : public kelm_test::HeadlessScreen {};
 
+// The default font comes with the game data, in the game folder the tests
+// run in.
+constexpr const char* kFontFile = "resource/default.dft";
+constexpr const char* kFolderHint = "run in the game folder (build/game)";
+
+// How many pixels are not black in the 64x24 box with its top-left corner at
+// (left, top).
+int InkAt(int left, int top) {
+    int ink = 0;
+    for (int y = top; y < top + 24; ++y)
+        for (int x = left; x < left + 64; ++x) ink += ReadPixel(x, y) != 0;
+    return ink;
+}
+
 // What the frame loop relies on to end after the title's Exit button.
 TEST_F(Lifecycle, AfterShutdownEverythingIsIgnoredAndFlipFails) {
     ASSERT_TRUE(kelm_test::WritePng(Path("p.png"), 2, 2, std::vector<kelm_test::Argb>(4, 0xFFFFFFFF)));
     int picture = platform::LoadPicture(Path("p.png").c_str());
     ASSERT_GT(picture, 0);
+    int font = platform::LoadFontFile(kFontFile, 0);
+    EXPECT_GT(font, 0) << kFolderHint;
     platform::Shutdown();
 
     EXPECT_TRUE(platform::IsShutDown());
@@ -40,6 +56,13 @@
     platform::DrawPicture(0, 0, picture, false);
     platform::DrawBox(0, 0, 640, 480, 0xFFFFFF, true);
     platform::ReleasePicture(picture);
+    // Text likewise, with a font that was good until the shutdown.
+    EXPECT_EQ(platform::LoadFontFile(kFontFile, 0), -1);
+    platform::DrawText(100, 100, "MMMM", 0xFFFFFF, font);
+    platform::DrawTextDefault(100, 100, "MMMM", 0xFFFFFF);
+    platform::DrawFormatText(100, 100, 0xFFFFFF, font, "%d", 1);
+    platform::DrawFormatTextDefault(100, 100, 0xFFFFFF, "%d", 1);
+    EXPECT_EQ(ReadPixel(100, 100), -1) << "no drawing brings the buffer back";
 
     platform::Shutdown();
     platform::Shutdown();
@@ -51,6 +74,8 @@
 TEST_F(Lifecycle, StartAfterShutdownBeginsClean) {
     ASSERT_TRUE(kelm_test::WritePng(Path("p.png"), 2, 2, std::vector<kelm_test::Argb>(4, 0xFFFFFFFF)));
     int old = platform::LoadPicture(Path("p.png").c_str());
+    int oldFont = platform::LoadFontFile(kFontFile, 0);
+    EXPECT_GT(oldFont, 0) << kFolderHint;
     platform::SetBlendMode(platform::Blend::Alpha, 64);
     platform::SetBrightness(0, 0, 0);
     platform::DrawPicture(0, 0, old, false);
@@ -64,6 +89,14 @@
     int fresh = platform::LoadPicture(Path("p.png").c_str());
     platform::DrawPicture(0, 0, fresh, false);
     EXPECT_EQ(ReadPixel(0, 0), 0xFFFFFF) << "opaque at full brightness again";
+
+    // The old font is tried before a new one could be given its number.
+    platform::DrawText(100, 100, "MMMM", 0xFFFFFF, oldFont);
+    EXPECT_EQ(InkAt(100, 100), 0) << "a font from before the shutdown names nothing";
+    int freshFont = platform::LoadFontFile(kFontFile, 0);
+    EXPECT_GT(freshFont, 0) << kFolderHint;
+    platform::DrawText(100, 100, "MMMM", 0xFFFFFF, freshFont);
+    EXPECT_GT(InkAt(100, 100), 0);
 }
 
 // The frame stays readable across the flip that shows it; the loop's clear
@@ -96,19 +129,10 @@
 // The player sees the debug text over every frame, so the tests' view of the
 // frame has it too, in the pixels and in the screenshot alike.
 TEST_F(Lifecycle, DebugTextIsInTheFrameAsThePlayerSeesIt) {
-    // The default font comes with the game data, in the game folder the
-    // tests run in.
-    ASSERT_TRUE(std::filesystem::exists("resource/default.dft"))
-        << "run in the game folder (build/game)";
-    auto inkInCorner = [] {
-        int ink = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 64; ++x) ink += ReadPixel(x, y) != 0;
-        return ink;
-    };
-    EXPECT_EQ(inkInCorner(), 0);
+    ASSERT_TRUE(std::filesystem::exists(kFontFile)) << kFolderHint;
+    EXPECT_EQ(InkAt(0, 0), 0);
     platform::DebugPrint("MMMM");
-    EXPECT_GT(inkInCorner(), 0);
+    EXPECT_GT(InkAt(0, 0), 0);
     ASSERT_TRUE(platform::headless::SaveScreenshot(Path("shot.png").c_str()));
     PngPixels shot;
     ASSERT_TRUE(ReadPng(Path("shot.png"), &shot));
@@ -122,6 +146,42 @@
     platform::Flip();
     platform::ClearScreen();
     for (int x = 0; x < 64; ++x) EXPECT_EQ(ReadPixel(x, 8), before[x]) << "x " << x;
+
+    // Emptied: gone from the next frame, and later text starts at the top.
+    int ink = InkAt(0, 0);
+    platform::ClearDebugText();
+    platform::Flip();
+    platform::ClearScreen();
+    EXPECT_EQ(InkAt(0, 0), 0);
+    platform::DebugPrint("MMMM");
+    EXPECT_EQ(InkAt(0, 0), ink);
+    for (int x = 0; x < 64; ++x) EXPECT_EQ(ReadPixel(x, 8), before[x]) << "again, x " << x;
+    platform::ClearDebugText();
+}
+
+// Text drawn with a font file belongs to its frame as a box does: in the
+// screenshot, readable across the flip, and gone with the clear.
+TEST_F(Lifecycle, TextFromAFontFileLastsAsLongAsItsFrame) {
+    int font = platform::LoadFontFile(kFontFile, 0);
+    ASSERT_GT(font, 0) << kFolderHint;
+    EXPECT_EQ(InkAt(100, 100), 0);
+    platform::DrawText(100, 100, "MMMM", 0xFFFFFF, font);
+    int ink = InkAt(100, 100);
+    EXPECT_GT(ink, 0);
+
+    ASSERT_TRUE(platform::headless::SaveScreenshot(Path("shot.png").c_str()));
+    PngPixels shot;
+    ASSERT_TRUE(ReadPng(Path("shot.png"), &shot));
+    ASSERT_EQ(shot.width, 640);
+    for (int y = 100; y < 124; ++y)
+        for (int x = 100; x < 164; ++x) ASSERT_EQ(shot.Rgb(x, y), ReadPixel(x, y)) << x << "," << y;
+
+    EXPECT_EQ(platform::Flip(), 0);
+    EXPECT_EQ(InkAt(100, 100), ink);
+    EXPECT_EQ(platform::ClearScreen(), 0);
+    EXPECT_EQ(InkAt(100, 100), 0);
+    platform::DrawFormatText(100, 100, 0xFFFFFF, font, "%s", "MMMM");
+    EXPECT_EQ(InkAt(100, 100), ink) << "the same letters, formatted";
 }
 
 TEST_F(Lifecycle, ReadPixelOutsideTheScreenIsMinusOne) {
